The two controller rule tables, built-in and Quorix, tie each row to its action only by position and a trailing comment. If someone swaps two rows, drops one, or adds an action without a row, the program still builds, and some actions then silently take another action's inputs.

Make each row state in code which action it belongs to, and make the build fail when a table's rows do not match the list of actions one for one and in order. The inputs that each action accepts today must stay exactly the same on both controllers.

A rule table answers one question: may this action be driven by this input method? `accepts` converts the action to an index, takes `by_action[static_cast<std::size_t>(action)]`, and looks for the method in the controller's button-like list or in the row's own `others`. Nothing in that path knows which action the row was written for. The only link is the row's position, and the only hint to a reader is a trailing comment such as `// Trigger`.

The comment above `by_action` admits the weakness: the rows must follow the enum's values from 0 to 12, and a row out of place would give an action another one's inputs. That rule is written for people, and the compiler does not check it. Both tables have 13 rows, and seven of the built-in rows hold the same `{true, {Builtin::ButtonBody}}`, so a slip is easy to make and hard to spot in review.

Take two neighbouring rows of the built-in table, Trigger at position 3 and Grip at position 4, and suppose they are swapped. Under the present lines this compiles. A request to put `IndexFinger` on Trigger then reads a row whose `others` holds `ThreeFingers`, finds no match in either list, and is refused, while `ThreeFingers` on Trigger is accepted. With the action stored in the row, position 3 holds `Action::Grip`, whose value is 4, so the comparison with 3 fails and the build stops.

A dropped row is worse, because `std::array` accepts fewer initializers than it has elements. If the JoystickClick row disappears, every later row moves up by one. JoystickClick reads `{false, {}}` and refuses even `JoystickButton`, and JoystickY reads the Trackpad row and accepts `ThumbFinger`. The last element is filled from the member defaults, so VrcGestureSwitch keeps the button-like methods but loses `ButtonBody`. None of this produces a diagnostic today.

The direct remedy is to let each row carry its action as its first member and to compare it with the position in a `static_assert`. I prefer this to looking the row up by its stored action at run time. A search would tolerate a wrong order, but it would need an answer for a missing row, and that answer would only appear when somebody tried to bind that action. A check at build time leaves the indexed lookup as it is and leaves no such case to handle.

For the assertion to work, the tables have to be constant expressions, and this is the one real obstacle. `Acceptance` and `ControllerRules` hold their lists in `std::vector`, and a static `constexpr` object cannot keep memory that a vector allocates. I could build a temporary table inside the assertion and a second one at run time, but that relies on constexpr vector support in the standard library. Storing the lists in a fixed array is simpler and asks less of the toolchain.

So I add a small `MethodList`, which wraps a `std::array` of five methods and a size. Its constructor takes an `initializer_list`, so the braces in the tables keep their present form, including the empty `{}` of the joystick axes. Five is the length of the longest list, the button-like methods of the Quorix controller; the built-in controller has four. A list of six would index past the array during constant evaluation, which is a compile error, so the capacity cannot be exceeded unnoticed in these tables.

The unused slots of that array need care. They are zero-initialized, and the enumerator with value 0 is `IndexFinger` in both method enums. `contains` therefore searches only the first `size_` entries. If it searched the whole array, the empty list of JoystickX would appear to hold `IndexFinger`, and the axis would start to accept a finger input. With the bound in place, an empty list contains nothing, just as an empty vector does now.

A bit mask would be smaller still, but it would shift by the method's numeric value and would need a rule for values beyond the width of the mask. The array keeps the present comparison by equality through `std::find`, which is usable in constant expressions since C++20. A method value outside the enum would simply not be found, as happens with the vectors.

The literal 13 also deserves attention. If the enum gained a fourteenth action while the array kept 13 elements, the assertion would still pass, and the lookup for the new action would read past the end. I therefore take the size from `config_entity::enum_values<Action>()`, which lists the described enumerators. A new action then enlarges the array, and its missing row is filled with the action of value 0, which does not equal position 13, so the assertion fails. A surplus row is already an error, because it has no element to initialize.

Accepted inputs must not move, so I keep every `takes_button_like` flag and every method list while writing the action in front. For example, `ButtonBody` for A on the built-in controller is not button-like but is in the row's own list, so it is accepted before and after. `Buttons` for A on Quorix is in neither list and stays refused, while `Buttons` for Sys is in the row's own list and stays accepted. The expression in `accepts` keeps its shape and only calls `contains` in place of the local lambda.

Two comments would become false. The one in `builtin_rules` says the table is built on the first call, but a `static constexpr` object is fixed at compile time; the returned reference remains valid because the object is static. The warning above `by_action` should now say that the order is checked. The trailing action comments on the rows become redundant, because the code states the same thing. The binding commands reach these tables through the two public setters, whose signatures are not affected.

An ordinary run-time test cannot show that a wrongly ordered table is rejected, since such a table does not build. What a test should pin down is the content: for both controllers, each action with the methods it takes, plus a few near misses such as `IndexFinger` for A, `IndexFinger` for JoystickX and `Buttons` for B. The JoystickX case matters most, because it would catch a `contains` that reads unused slots. To confirm the assertion itself, it is enough to swap two rows locally once and see the compiler refuse them.

@@ -3,7 +3,8 @@
  * passes, writes it into the caller's action map. Both public setters run the same rebind template
  * and differ only in the table and in the function that supplies default settings. rebind
  * validates first, then strips the chosen methods from competing actions and stores the new list
- * last, so a refused request leaves the map as it was.
+ * last, so a refused request leaves the map as it was. The tables are compile-time constants, and
+ * one whose rows do not match the actions does not build.
  */
 #include "device/fennick/controller/rebinding.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app_log/log.hpp"
@@ -24,75 +27,107 @@
 using Builtin = BuiltinControllerInputMethod;
 using Quorix = QuorixInputMethod;
 
+// A short list of methods that a compile-time table can hold. The longest one, the button-like
+// methods of Quorix, has five entries; a longer list in a constexpr table does not compile.
+template <class Method>
+class MethodList {
+ public:
+  constexpr MethodList(std::initializer_list<Method> methods) {
+    for (Method m : methods) items_[size_++] = m;
+  }
+
+  // Looks at the listed entries only: the unused slots hold the enum's value 0, a real method.
+  constexpr bool contains(Method method) const {
+    const auto end = items_.begin() + size_;
+    return std::find(items_.begin(), end, method) != end;
+  }
+
+ private:
+  std::array<Method, 5> items_{};
+  std::size_t size_ = 0;
+};
+
 // What an action takes besides the button-like methods of its controller.
 template <class Method>
 struct Acceptance {
+  Action action;
   bool takes_button_like = true;
-  std::vector<Method> others;
+  MethodList<Method> others;
 };
 
 template <class Method>
 struct ControllerRules {
-  std::vector<Method> button_like;
-  // Rows are found by position alone, so they must follow the enum's values from 0 to 12; a row
-  // out of place would give an action another one's inputs.
-  std::array<Acceptance<Method>, 13> by_action;  // indexed by the action's value
+  MethodList<Method> button_like;
+  // One row per action, indexed by the action's value. Each table asserts rows_follow_actions, as
+  // a row out of place would give an action another one's inputs.
+  std::array<Acceptance<Method>, config_entity::enum_values<Action>().size()> by_action;
 };
 
+// Every row stands at the position of the action it names. A row left out at the end is filled
+// with the action of value 0 and so fails as well.
+template <class Method>
+constexpr bool rows_follow_actions(const ControllerRules<Method>& rules) {
+  for (std::size_t i = 0; i < rules.by_action.size(); ++i) {
+    if (static_cast<std::size_t>(rules.by_action[i].action) != i) return false;
+  }
+  return true;
+}
+
 const ControllerRules<Builtin>& builtin_rules() {
-  // Built on the first call and shared afterwards, so the returned reference stays valid. The rows
-  // of the two joystick axes accept no method: only an empty list passes for them.
-  static const ControllerRules<Builtin> rules{
+  // Fixed at compile time and static, so the returned reference stays valid. The rows of the two
+  // joystick axes accept no method: only an empty list passes for them.
+  static constexpr ControllerRules<Builtin> rules{
       {Builtin::JoystickButton, Builtin::ButtonDistal, Builtin::ButtonProximal, Builtin::ButtonBottom},
       {{
-          {true, {Builtin::ButtonBody}},    // A
-          {true, {Builtin::ButtonBody}},    // B
-          {true, {Builtin::ButtonBody}},    // Sys
-          {true, {Builtin::IndexFinger}},   // Trigger
-          {true, {Builtin::ThreeFingers}},  // Grip
-          {true, {}},                       // JoystickClick
-          {false, {}},                      // JoystickX
-          {false, {}},                      // JoystickY
-          {true, {Builtin::ThumbFinger}},   // Trackpad
-          {true, {Builtin::ButtonBody}},    // Screenshot
-          {true, {Builtin::ButtonBody}},    // FingerBendSwitch
-          {true, {Builtin::ButtonBody}},    // WristCalibrate
-          {true, {Builtin::ButtonBody}},    // VrcGestureSwitch
+          {Action::A, true, {Builtin::ButtonBody}},
+          {Action::B, true, {Builtin::ButtonBody}},
+          {Action::Sys, true, {Builtin::ButtonBody}},
+          {Action::Trigger, true, {Builtin::IndexFinger}},
+          {Action::Grip, true, {Builtin::ThreeFingers}},
+          {Action::JoystickClick, true, {}},
+          {Action::JoystickX, false, {}},
+          {Action::JoystickY, false, {}},
+          {Action::Trackpad, true, {Builtin::ThumbFinger}},
+          {Action::Screenshot, true, {Builtin::ButtonBody}},
+          {Action::FingerBendSwitch, true, {Builtin::ButtonBody}},
+          {Action::WristCalibrate, true, {Builtin::ButtonBody}},
+          {Action::VrcGestureSwitch, true, {Builtin::ButtonBody}},
       }},
   };
+  static_assert(rows_follow_actions(rules), "the built-in rules need one row per action, in the enum's order");
   return rules;
 }
 
 const ControllerRules<Quorix>& quorix_rules() {
   // Buttons is accepted by Sys, Trackpad and the last four actions, but not by A or B.
-  static const ControllerRules<Quorix> rules{
+  static constexpr ControllerRules<Quorix> rules{
       {Quorix::JoystickButton, Quorix::ButtonUpper, Quorix::ButtonLower, Quorix::SystemUpper, Quorix::SystemLower},
       {{
-          {true, {Quorix::ButtonBody}},                    // A
-          {true, {Quorix::ButtonBody}},                    // B
-          {true, {Quorix::ButtonBody, Quorix::Buttons}},   // Sys
-          {true, {Quorix::IndexFinger}},                   // Trigger
-          {true, {Quorix::ThreeFingers}},                  // Grip
-          {true, {}},                                      // JoystickClick
-          {false, {}},                                     // JoystickX
-          {false, {}},                                     // JoystickY
-          {true, {Quorix::ThumbFinger, Quorix::Buttons}},  // Trackpad
-          {true, {Quorix::ButtonBody, Quorix::Buttons}},   // Screenshot
-          {true, {Quorix::ButtonBody, Quorix::Buttons}},   // FingerBendSwitch
-          {true, {Quorix::ButtonBody, Quorix::Buttons}},   // WristCalibrate
-          {true, {Quorix::ButtonBody, Quorix::Buttons}},   // VrcGestureSwitch
+          {Action::A, true, {Quorix::ButtonBody}},
+          {Action::B, true, {Quorix::ButtonBody}},
+          {Action::Sys, true, {Quorix::ButtonBody, Quorix::Buttons}},
+          {Action::Trigger, true, {Quorix::IndexFinger}},
+          {Action::Grip, true, {Quorix::ThreeFingers}},
+          {Action::JoystickClick, true, {}},
+          {Action::JoystickX, false, {}},
+          {Action::JoystickY, false, {}},
+          {Action::Trackpad, true, {Quorix::ThumbFinger, Quorix::Buttons}},
+          {Action::Screenshot, true, {Quorix::ButtonBody, Quorix::Buttons}},
+          {Action::FingerBendSwitch, true, {Quorix::ButtonBody, Quorix::Buttons}},
+          {Action::WristCalibrate, true, {Quorix::ButtonBody, Quorix::Buttons}},
+          {Action::VrcGestureSwitch, true, {Quorix::ButtonBody, Quorix::Buttons}},
       }},
   };
+  static_assert(rows_follow_actions(rules), "the Quorix rules need one row per action, in the enum's order");
   return rules;
 }
 
 template <class Method>
 bool accepts(const ControllerRules<Method>& rules, Action action, Method method) {
   const Acceptance<Method>& a = rules.by_action[static_cast<std::size_t>(action)];
-  auto in = [&](const std::vector<Method>& list) { return std::find(list.begin(), list.end(), method) != list.end(); };
   // JoystickButton for Trigger passes through the common list and IndexFinger through the row's
   // own; IndexFinger for A is in neither and is refused.
-  return (a.takes_button_like && in(rules.button_like)) || in(a.others);
+  return (a.takes_button_like && rules.button_like.contains(method)) || a.others.contains(method);
 }
 
 template <class Method>
